Incomplete entries in the stored achievement lists are handled badly. One lost value or key in the comma-separated text shifts the entries after it onto the wrong keys. A held medal whose entry has no claim time never gets one, so its target stays claimable after a claim. A finishing run stored without a current run ignores the day's finish, and SetAchieveNum discards the run's day and length when it raises the best.

Complete entries should survive a damaged neighbour, claiming such a medal should record a time, and finishing runs should start and continue correctly. Well-formed records must read as before.

The three lists are stored as comma-separated text in which keys and values alternate, and read_list turns that text into a flat vector. It throws away empty texts and then only checks whether the number of remaining texts is even. If it is odd, the last text is removed. That is right when the text was cut off at the end, but wrong when something is missing from the middle, because every later pair has already moved by one place.

Take "1,,2,5#0,14,7#0", where kind 1 has lost its value. The non-empty texts are 1, 2, 5#0, 14 and 7#0. The present code logs that the list ends in a key without a value, drops 7#0, and keeps the pairs 1 with 2 and 5#0 with 14. Kinds 2 and 14 were intact in the record, yet neither can be found as a key afterwards. The next write of that list would probably make the loss permanent.

The stored format itself offers a way to detect this. Keys are made with std::to_string from integers, so they never hold a "#". The values in these lists do hold one: a counter is written as count#0, a finishing run as best#day#run and a medal as 1#time. A text with a "#" at a key position therefore proves that something before it is missing, and the reader can realign there.

I want read_list to walk over the non-empty texts and decide at each position. A text with a "#" where a key is expected is a value without a key and is dropped alone. If the text after a key has no "#" but the one after that does, then the middle text is really the next key, so the first key has lost its value and is dropped. Otherwise the two texts form a pair. For the example, 1 is dropped, 2 gets 5#0 and 14 gets 7#0.

I considered treating an empty text between two commas as the missing value. That would handle the example, but it would not help when the comma disappeared too, as in "1,2,5#0". It would also change how stray commas read today, since "2,,5#0" currently gives the sound pair 2 and 5#0. Skipping empty texts first and then looking for the "#" covers both forms and leaves harmless extra commas harmless.

A value without a "#" still has to be accepted, because GetTime already allows for a medal entry of that kind. With "101,1,102,1" no text holds a "#", so the pairs stay as they are now. Some damage remains ambiguous: in "101,1,1#time" the middle 1 is taken as a key, although it might have been a short value. I accept that, because the class itself writes values with a "#", and the present code does no better than guess either.

The result must keep an even length, since the pair walk in value_of and the count in GetMedalNum depend on it. Adding a key only together with its value guarantees that without a separate check. A key left alone at the end is still dropped with the same log text as before, so a record that was merely cut short behaves the same. The two new cases get messages of their own that include the dropped text.

The second problem is the medal without a time. GetTime returns "" for an entry without a "#", and its comment says SetState takes that as not claimed. GetAchieveAward, however, only writes a medal entry when the medal key is absent. For a stored "101,1" a claim therefore finds the key, writes no time, and GetTime(101) still returns "" afterwards. The target never gets past claimable, so the claim can be repeated.

I could make GetTime invent a time for such an entry, or treat any held medal as claimed. Both would change what a query returns, and the first would show the player a date that was never recorded. Completing the entry at the moment of the claim is more honest: 101 becomes 1# followed by the present time, and the medal list is written. The medal was already held, so I do not report it to analytics as a new one, which matches how held medals are treated now. An entry that has a time keeps it.

GetTime and the claim must agree on what counts as a missing time, so both should use one small helper that returns the text after the first "#", or "" if there is none. This also treats "1#" the same in both places: it has a "#" but no time, GetTime already gives "" for it, and the claim now completes it. The results of GetTime stay the same for every entry.

The third problem is in AddAchieveNum for Achieve_LXTS. When the entry has no third part, cur is 0, and when no day can be read, d stays 0. The expression then picks cur, so the run stays 0 although the player has just finished a picture. SetAchieveNum stores exactly this short form when it creates a counter. With "0#0" stored and 1 added on 2024-05-02, the present lines give "0#2024-05-02#0", and the finish is lost from both best and run.

A run below 1 is no run to keep, so it should start at nadd regardless of d. The same input then gives "1#2024-05-02#1", and "5#0" gives a best of 5 with a run of 1. For a run of at least 1 the outcome is the same as before: it grows when d is 1, restarts at nadd when d is 2 or more, and is kept otherwise, including when the stored day does not read. The day "0" is the class's own way of saying that there is none, so it should not be logged as an unreadable day.

SetAchieveNum also destroys a good run. Raising "5#2024-05-01#3" to 10 currently stores "10#0", so the day and the run of 3 are gone and the next finish cannot continue them. For Achieve_LXTS I keep everything after the first "#", which gives "10#2024-05-01#3". Adding 1 on the following day then gives a run of 4 and leaves the best at 10. Other kinds still end in "#0", and a finishing run that has nothing after the "#" falls back to "#0" as well.

Tests should load the damaged text with a missing value and a variant with a missing key such as "5#0,14,7#0", and check that kind 14 still reads 7. A well-formed list, a list with stray commas and one that ends in a lone key should give the same vectors as today. For medals, a claim on "101,1" should leave a non-empty time, and a second claim should be refused. For the run, I would pin "0#0" with 1 added, and a raised best followed by a finish on the next day.

@@ -58,18 +58,39 @@
     return out;
 }
 
-// A stored list: texts split at "," without empty ones, key and value alternating.
+// A stored list: texts split at "," without empty ones, key and value alternating. Keys are plain
+// numbers and the values written here hold a "#", so a "#" at the place of a key shows that a text
+// before it is missing. Only the incomplete entry is dropped then, and the later pairs stay whole.
 std::vector<std::string> read_list(std::string const& text, char const* what)
 {
-    std::vector<std::string> out;
+    std::vector<std::string> texts;
     for (auto& t : split(text, ','))
         if (!t.empty())
-            out.push_back(std::move(t));
-    // The pair walk in value_of and the count in GetMedalNum rely on an even length.
-    if (out.size() % 2 != 0) {
-        engine::Log::error(std::string("AchieveManager: the stored ") + what
-                           + " ends in a key without a value; it is dropped");
-        out.pop_back();
+            texts.push_back(std::move(t));
+    auto is_value = [&texts](size_t i) { return i < texts.size() && texts[i].find('#') != std::string::npos; };
+    auto report = [what](std::string const& problem) {
+        engine::Log::error(std::string("AchieveManager: the stored ") + what + problem + "; it is dropped");
+    };
+    // The pair walk in value_of and the count in GetMedalNum rely on an even length, so a key goes
+    // in only together with its value.
+    std::vector<std::string> out;
+    for (size_t i = 0; i < texts.size();) {
+        if (is_value(i)) {
+            report(" hold a value without a key: " + texts[i]);
+            ++i;
+        } else if (i + 1 == texts.size()) {
+            report(" ends in a key without a value");
+            ++i;
+        } else if (!is_value(i + 1) && is_value(i + 2)) {
+            // In "1,2,5#0" the 2 is the key of 5#0, and 1 has lost its value. A value without a
+            // "#" is still taken where the text after it can be a key, as in "101,1,102,1".
+            report(" hold a key without a value: " + texts[i]);
+            ++i;
+        } else {
+            out.push_back(texts[i]);
+            out.push_back(texts[i + 1]);
+            i += 2;
+        }
     }
     return out;
 }
@@ -88,6 +109,13 @@
 
 // The number before the first "#".
 int first_number(std::string const& value) { return CFunc::ObjToInt32(value.substr(0, value.find('#'))); }
+
+// The text after the first "#", or "" without one. In a medal's entry this is the claim time.
+std::string after_hash(std::string const& value)
+{
+    size_t hash = value.find('#');
+    return hash == std::string::npos ? "" : value.substr(hash + 1);
+}
 
 // A counter from a server or a damaged file must not wrap round.
 int saturating_add(int value, int add)
@@ -387,7 +415,8 @@
         if (ntype == Achieve_LXTS) {
             DateTime today = Fun::GetServerDate().Date();
             int d = 0;
-            if (parts.size() > 1) {
+            // "0" stands for no day: SetAchieveNum starts an entry as count#0.
+            if (parts.size() > 1 && parts[1] != "0") {
                 if (auto day = DateTime::TryParse(parts[1]))
                     d = (today - day->Date()).Days();
                 else
@@ -398,8 +427,9 @@
             // d is the number of days since the stored one. With best 5 and run 3 stored
             // yesterday, adding 1 gives run 4 and best 5; after a gap of 3 days the run restarts
             // at 1 and the best stays 5. On the same day the run is kept as it is, and an
-            // unreadable day counts the same because d stays 0.
-            int run = d == 1 ? saturating_add(cur, nadd) : d < 2 ? cur : nadd;
+            // unreadable day counts the same because d stays 0. An entry without a run, such as
+            // "5#0", has nothing to keep, so its run starts with this finish whatever d is.
+            int run = cur < 1 || d >= 2 ? nadd : d == 1 ? saturating_add(cur, nadd) : cur;
             int best = std::max(c, run);
             *value = std::to_string(best) + "#" + today_text() + "#" + std::to_string(run);
         } else {
@@ -426,7 +456,10 @@
         int stored = first_number(*value);
         if (stored >= nnum)
             return stored;
-        *value = std::to_string(nnum) + "#0";
+        // Only the best of a finishing run is raised: "5#2024-05-01#3" raised to 10 becomes
+        // "10#2024-05-01#3", so that the run can go on the next day.
+        std::string rest = ntype == Achieve_LXTS ? after_hash(*value) : "";
+        *value = std::to_string(nnum) + "#" + (rest.empty() ? "0" : rest);
     }
     write_save();
     // This can come back here through SetState and GetUserNum. The value is already stored, so the
@@ -505,7 +538,14 @@
     follow_user();
     CAnalytics* a = analytics();
     std::string medalKey = std::to_string(medalid);
-    if (!value_of(achieveMedal, medalKey)) {
+    std::string* held = value_of(achieveMedal, medalKey);
+    if (held && after_hash(*held).empty()) {
+        // A held medal without a time leaves its target claimable, so this claim supplies the time.
+        // The medal itself is not new and is not reported.
+        *held = "1#" + now_text();
+        write_medal();
+    }
+    if (!held) {
         achieveMedal.push_back(medalKey);
         achieveMedal.push_back("1#" + now_text());
         write_medal();
@@ -614,12 +654,9 @@
 {
     follow_user();
     std::string* value = value_of(achieveMedal, std::to_string(medalid));
-    if (!value)
-        return "";
-    size_t hash = value->find('#');
-    // Both a medal not held and an entry without a "#" give "", which SetState takes as not
-    // claimed.
-    return hash == std::string::npos ? "" : value->substr(hash + 1);
+    // Both a medal not held and an entry without a time give "", which SetState takes as not
+    // claimed. GetAchieveAward completes such an entry when its target is claimed.
+    return value ? after_hash(*value) : "";
 }
 
 std::array<int, 5> AchieveManager::GetShowMedal()
